NftWatch wakes the agent for foreign rules that do not concern it. A rule outside the watched chains counts as soon as the agent's chain prefix appears anywhere in its notification, for example in a comment, a log prefix or the middle of another chain's name. Such a rule should count only when it jumps or goes to a chain whose name starts with that prefix, so needless read-backs stop.

For a message about table filter, `matters` first accepts table messages and anything in a chain that `watched_` names. What remains is meant to catch one case, a rule elsewhere that jumps to one of the agent's chains. The present code does not look for a jump, though. It takes the whole payload as a `std::string_view` and searches it for `kOwnedPrefix`. The payload also holds the rule's own chain name, its user data and the parameters of its expressions, so text that merely mentions the prefix passes as a jump.

Take a rule that another tool adds to an unwatched chain, with an accept verdict and a comment that contains the prefix. Today `bytes.find(kOwnedPrefix)` returns a position, `matters` returns true, and at the end of that transaction the watch reports a foreign change, although nothing the agent keeps is affected. With the new check, the rule's immediate expression has a verdict without `NFTA_VERDICT_CHAIN`, so `matters` returns false. If the same rule instead jumps to a chain whose name starts with the prefix, both the old and the new check return true.

I follow the attributes to the place where nf_tables keeps a jump target: the expression list, an expression named "immediate", its data, the verdict and the verdict's chain. A goto stores its target in the same attribute, so it is covered too. Merely excluding the chain name or the user data from the byte search would still leave log prefixes and match data, and each further kind of expression could bring another false match. Checking the expression name matters because attribute numbers are reused between expression types: number 2 is the nested data of an immediate expression but a plain string or integer in others. The walk uses callbacks with `mnl_attr_parse_nested`, in line with how `collect` is already used, because libmnl's iteration macros assign a `void*` to an attribute pointer, which C++ rejects.

Several edge cases need care. A rule can have many expressions, so an expression that is not a matching jump returns `MNL_CB_OK` and the search moves on to the next one. A missing nested attribute becomes a null that `nested` passes through, and a name or target that is not a NUL-terminated string is ignored. Chain messages that reach this point must still yield false, so I return early for anything that is not a rule message. The prefix now has to start the target's name, so a jump to a chain that only contains it further on no longer counts. I take this to be the right meaning of a prefix, since the agent's own chains probably all begin with it.

A test should let a port other than the writer's add rules to an unwatched chain. A comment mentioning the prefix and a jump to a chain with the prefix in mid-name should make no call, while a jump and a goto to an owned chain should each make one. Deleting the jump should also make one, because losing that jump may let a chain kept for it go. One more rule should place the jump after several match expressions, to show that the search does not stop at the first expression.

@@ -40,6 +40,36 @@
   if (mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) < 0) return MNL_CB_OK;
   (type == kTableAttribute ? names->table : names->chain) = mnl_attr_get_str(attribute);
   return MNL_CB_OK;
+}
+
+// The first attribute of `type` nested in `parent`; null when there is none or `parent` is null.
+const nlattr* nested(const nlattr* parent, std::uint16_t type) {
+  struct Search {
+    std::uint16_t type;
+    const nlattr* found = nullptr;
+  } search{type};
+  const auto match = [](const nlattr* attribute, void* data) {
+    auto* wanted = static_cast<Search*>(data);
+    if (mnl_attr_get_type(attribute) != wanted->type) return MNL_CB_OK;
+    wanted->found = attribute;
+    return MNL_CB_STOP;
+  };
+  if (parent) mnl_attr_parse_nested(parent, match, &search);
+  return search.found;
+}
+
+// Sets the bool at `data` when `expression` jumps or goes to a chain with the owned prefix. Only
+// an "immediate" expression does that; others use the same attribute numbers for other things.
+int findOwnedJump(const nlattr* expression, void* data) {
+  const nlattr* name = nested(expression, NFTA_EXPR_NAME);
+  if (!name || mnl_attr_validate(name, MNL_TYPE_NUL_STRING) < 0) return MNL_CB_OK;
+  if (std::strcmp(mnl_attr_get_str(name), "immediate") != 0) return MNL_CB_OK;
+  const nlattr* value = nested(nested(expression, NFTA_EXPR_DATA), NFTA_IMMEDIATE_DATA);
+  const nlattr* chain = nested(nested(value, NFTA_DATA_VERDICT), NFTA_VERDICT_CHAIN);
+  if (!chain || mnl_attr_validate(chain, MNL_TYPE_NUL_STRING) < 0) return MNL_CB_OK;
+  if (!std::string_view(mnl_attr_get_str(chain)).starts_with(kOwnedPrefix)) return MNL_CB_OK;
+  *static_cast<bool*>(data) = true;
+  return MNL_CB_STOP;
 }
 
 }  // namespace
@@ -86,14 +116,16 @@
   // Table messages always matter; a chain message whose name is missing or not watched falls
   // through to the check below, which is false for it.
   if (names.chainAttribute == 0 || (names.chain && watched_(names.chain))) return true;
+  if (names.chainAttribute != NFTA_RULE_CHAIN) return false;
   // A rule elsewhere that jumps to one of the agent's chains: its going may
   // let a chain kept for it go too.
-  const std::string_view bytes(static_cast<const char*>(mnl_nlmsg_get_payload(message)),
-                               mnl_nlmsg_get_payload_len(message));
-  // Any occurrence of the owned prefix in the raw payload bytes counts, such as the name of a jump
-  // target.
-  return names.chainAttribute == NFTA_RULE_CHAIN &&
-         bytes.find(kOwnedPrefix) != std::string_view::npos;
+  bool ownedJump = false;
+  const auto search = [](const nlattr* attribute, void* data) {
+    if (mnl_attr_get_type(attribute) != NFTA_RULE_EXPRESSIONS) return MNL_CB_OK;
+    return mnl_attr_parse_nested(attribute, findOwnedJump, data);
+  };
+  mnl_attr_parse(message, sizeof(nfgenmsg), search, &ownedJump);
+  return ownedJump;
 }
 
 void NftWatch::readable() {
